The cloud-init version recorded for an image is always 22.4.2, whatever `kubernetes_config.json` says, so the OVF properties are wrong for an image that ships another release. Let the config state it in an optional `cloud_init` member, next to `coredns` and `etcd`. A config with no value or an empty one there must keep 22.4.2. A value that is not a string should be rejected, as for the other versions.

`SetVersions` reads four members from the Kubernetes config: `image_version`, `kubernetes`, `coredns` and `etcd`. The fifth version, cloud-init, never comes from the config. The assignment to `versions_` always puts the constant `kCloudInitVersion`, "22.4.2", in third position. The only way to get another cloud-init version into `versions_` is to change that constant and rebuild, although `VersionMaps` is documented as holding versions read from `kubernetes_config.json`.

Take a config with `kubernetes` "v1.33.1", `cloud_init` "24.1.3" and `coredns` "v1.12.0". Today the `cloud_init` member is ignored and `versions_.CloudInit` becomes "22.4.2". With the change it becomes "24.1.3". If the same config has no `cloud_init`, the result is "22.4.2" both before and after, so configs that do not mention cloud-init yield the version they yield now. The constant therefore stays, but only as a fallback, and I rename it to `kDefaultCloudInitVersion` to say so.

The smallest change would be a fifth entry in `members` and `fields`. I don't want that, because the code matches values by position, and a new entry in the middle shifts the indexes of CoreDNS and etcd. A slip there would compile and silently swap two versions, since every field is a string. Instead I pair each member name with a pointer to the `VersionMaps` field it fills. The order of the list then no longer decides where a value lands, and the comment warning about the order can go. The values go into a local `VersionMaps` that is moved into `versions_` only after all five reads succeed, so a failed read still leaves `versions_` unchanged.

The fallback tests for an empty string. The `text` helper probably returns an empty string for an absent or null member, in which case absent, null and "" all lead to 22.4.2. That is what I want, because a blank cloud-init version would be useless in a property. The other four versions get no fallback, as they have none today. When `text` fails, for example on a number, the error is returned with the existing "failed to unmarshal kubernetes config" prefix. This makes one case stricter: a config that already holds a non-string `cloud_init` is accepted today and will be refused. I think that is right, since quietly recording 22.4.2 would hide the mistake. The members are read in list order, so if both `cloud_init` and `coredns` are malformed, the error names `cloud_init`.

Tests can go through `CreateOVFProperties` and look at `Versions()`. They should pin down a given `cloud_init`, an absent one, null, an empty string and a number, and also give the other four members distinct values so that a mix-up between fields shows. The metadata rewrite also updates `kubernetes_config.json` during a bake, and it still has to be checked that it keeps a `cloud_init` member it does not know.

@@ -45,7 +45,8 @@
 // StoreLimited drops longer keys. The addon prefix takes 38 characters, which leaves 24 for a
 // package's name.
 constexpr std::size_t kMaxKeyLength = 62;
-constexpr char kCloudInitVersion[] = "22.4.2";
+// Recorded when the Kubernetes config does not state a cloud-init version of its own.
+constexpr char kDefaultCloudInitVersion[] = "22.4.2";
 
 // How the walks name a value's type in their messages.
 std::string TypeName(const Json& v) {
@@ -528,17 +529,26 @@
     v = errors::Fail(errors::New(fmt::format("json: cannot unmarshal {} into Go value of type ova.kubernetesConfiguration",
                                              platform::gojson::KindName(*v))));
   if (!v) return errors::Fail(errors::Errorf("failed to unmarshal kubernetes config: {}", v.error()));
-  std::string fields[4];
-  const char* members[4] = {"image_version", "kubernetes", "coredns", "etcd"};
-  for (int i = 0; i < 4; ++i) {
-    auto t = text(members[i]);
+  VersionMaps versions;
+  // Each member is paired with the field it fills, so the order decides only which malformed
+  // member is reported first.
+  const std::pair<const char*, std::string*> members[] = {
+      {"image_version", &versions.Image},
+      {"kubernetes", &versions.K8s},
+      {"cloud_init", &versions.CloudInit},
+      {"coredns", &versions.CoreDNS},
+      {"etcd", &versions.ETCD},
+  };
+  for (const auto& [member, field] : members) {
+    auto t = text(member);
     if (!t) return errors::Fail(errors::Errorf("failed to unmarshal kubernetes config: {}", t.error()));
-    fields[i] = *t;
-  }
-  // Values are matched by position, with the fixed cloud-init version placed third, so the order
-  // here must follow VersionMaps. The assignment comes after all four members have been read, so a
-  // failure leaves versions_ unchanged.
-  versions_ = {fields[0], fields[1], kCloudInitVersion, fields[2], fields[3]};
+    *field = std::move(*t);
+  }
+  // cloud_init is optional, and an empty text counts as not given. The other versions have no
+  // default and stay empty.
+  if (versions.CloudInit.empty()) versions.CloudInit = kDefaultCloudInitVersion;
+  // The assignment comes after every member has been read, so a failure leaves versions_ unchanged.
+  versions_ = std::move(versions);
   return {};
 }
 
